SetSoundStream refuses a mono or stereo sound format that arrives as an extensible record, even when its samples are ordinary PCM that the AVI file could hold. Accept such formats and store them as plain PCM, so callers need not rewrite the record first.

SetSoundStream compares format.tag directly with WaveFormat::kPcm, so a record tagged kExtensible fails on the first condition, whatever its subformat says. For one or two channels, that record often describes the same bytes as a plain PCM record. Take 48000 Hz, stereo, 16-bit, with blockAlign 4, avgBytesPerSec 192000 and a PCM subformat. Today the call returns false, and the error is "AviWriter::SetSoundStream: not a plain PCM format" with no reason in brackets, because Validate is never reached. With the new check the call succeeds, and soundFormat_ holds tag kPcm and no extra bytes, with the other fields unchanged.

WaveFormat already resolves the subformat through EffectiveTag and IsPcm, so I do not need to read the extra bytes myself. I could replace the tag comparison with IsPcm and keep the extensible tag, but SetSoundStream clears soundFormat_.extra, and an extensible tag without its extra bytes is a broken record. Keeping the extra bytes would avoid that, but it would put a different kind of format block into the file, which some players probably handle less well. Converting the tag first keeps the stored record plain, and the block align and byte rate checks then run on exactly the record that is kept.

The limit is two channels. With more channels, the extensible record's speaker positions matter, and a plain record has no place for them. A six-channel extensible record is therefore still refused with the same message, while a six-channel record already tagged kPcm passes through the conversion unchanged. An extensible float record is also refused, because IsPcm is false for it. A mono or stereo record does lose its channel mask and its count of valid bits. I accept that, since the container size in bitsPerSample still describes the bytes correctly.

A test should declare the stereo example, write some sound, close the file and check that the stored format equals WaveFormat::MakePcm(48000, 2, 16). It should also pin down that six-channel extensible PCM and stereo extensible float are refused, and that an extensible PCM record with a wrong blockAlign fails as a plain one does.

@@ -58,6 +58,16 @@
 uint32_t IndexChunkId(int number) {
     return MakeFourCC('i', 'x', static_cast<char>('0' + number / 10),
                       static_cast<char>('0' + number % 10));
+}
+
+// `format` with the plain PCM tag when it is an extensible record of PCM in one or two channels;
+// any other format comes back as it is. With more channels the speaker positions matter, and only
+// the extensible record holds them.
+WaveFormat PlainPcmOf(const WaveFormat& format) {
+    WaveFormat plain = format;
+    if (format.IsPcm() && format.channels <= 2)
+        plain.tag = WaveFormat::kPcm;
+    return plain;
 }
 
 // Saturates to the 32-bit fields: -5 gives 0, and 5000000000 gives UINT32_MAX.
@@ -185,16 +195,17 @@
     if (!CanStillDeclare("SetSoundStream"))
         return false;
     std::string why;
+    const WaveFormat plain = PlainPcmOf(format);
     // Only uncompressed PCM whose block is whole bytes per channel is accepted. For example,
     // stereo 16-bit at 48000 Hz needs blockAlign 4 and avgBytesPerSec 192000.
-    if (format.tag != WaveFormat::kPcm || !format.Validate(&why) || format.bitsPerSample == 0 ||
-        format.blockAlign != format.channels * ((format.bitsPerSample + 7) / 8) ||
-        format.avgBytesPerSec != format.samplesPerSec * format.blockAlign) {
+    if (plain.tag != WaveFormat::kPcm || !plain.Validate(&why) || plain.bitsPerSample == 0 ||
+        plain.blockAlign != plain.channels * ((plain.bitsPerSample + 7) / 8) ||
+        plain.avgBytesPerSec != plain.samplesPerSec * plain.blockAlign) {
         error_ = "AviWriter::SetSoundStream: not a plain PCM format" +
                  (why.empty() ? std::string() : " (" + why + ")");
         return false;
     }
-    soundFormat_ = format;
+    soundFormat_ = plain;
     soundFormat_.extra.clear();
     sound_.present = true;
     sound_.info = AviStreamInfo();
